The default error box takes its title from the program file's name unless the application sets one, yet the form policy tests check only the file name. They also check the icon, OK button, title and owner only for a click handler's exception. For exceptions from other entries they compare just the text. A box with the wrong title, icon or owner would go unnoticed there. The tests should cover a title set by the application, including that ordinary message boxes keep their own caption, and should check each error box in full.

The parameterised error box test looks at the whole box: text, caption, icon, the single OK button and the owner. The caption it expects is always nol_cdrun, the program file's name. TApplication also offers SetTitle, and its header says that Title() is the file name "unless set". That second half of the contract is what the error boxes have to follow once a program chooses its own title, and the caption checks here pin down only the first half.

The test that collects three failures is weaker still. It counts three boxes and then compares only Request.Text, with "key failed.", "Unknown exception." and "posted failed.". If the path for a thrown int produced a box with a warning icon, an empty caption or no owner, those three comparisons would still hold. The header describes one default error display, with error icon, OK button, Title() and the full-stop rule, and says that an exception from a posted callback goes to it too. The checks should therefore be the same for every box.

I want those checks in one place, so I put them in a small free function, ExpectErrorBox, next to the ErrorBoxTest fixture. It takes the request, the expected title, the expected text and the owner window. The alternative is to repeat six comparisons for every box, which would bury the part that differs from case to case. Another option is an extra title field in ErrorTextCase, but that struct exists for the full-stop rule, and a title has nothing to do with how a message ends. A separate test for the title reads better.

A shared function has one drawback: a failure reports the function's own line and not the box it was checking. I open it with SCOPED_TRACE on the expected text, so that a failing icon or button check still says which box it belongs to. The button count stays an ASSERT_EQ, because indexing Buttons[0] on an empty vector would be undefined. In a void function this assertion only leaves the function, so the parameterised test goes on to its window checks afterwards. The test is still marked as failed, so nothing is loosened.

The new test covers the title over time. The picture's click handler throws EConvertError with "click failed". The first click happens before SetTitle and must give the title nol_cdrun and the text "click failed.". After SetTitle(u"Disc Menu"), the same click must give the same text under Disc Menu. The order matters: Title() returns a reference to a member that the header marks mutable, so the file name is probably computed once and kept, and a title set after the first box has to replace that kept value.

After that I post a callback that throws EListError with "posted failed". This failure arises outside any form's event, and its box must carry the new title as well. The form is the main form, which the header names as the owner when no form is active, so the expected owner is the same window for every box. The last box is an ordinary MessageBox with the caption Information. It must keep exactly that caption, because the set title belongs to the error display and not to boxes that the program words itself.

As an example, take an error box for the thrown int whose caption is empty. Under the present lines only its text, "Unknown exception.", is compared, and the test passes. With the shared check the caption is compared with nol_cdrun, and the test fails with a trace that names that text. For a correct box, both versions accept it.

I leave out SetTitle with an empty string. The header does not say whether that restores the file name or gives an empty title, and a test should not decide it by accident. Nothing outside the tests has to change: SetTitle, Title, Post and MessageBox are all public members of TApplication, and the expectations come from their descriptions in the header and from what the existing error box checks already require.

@@ -28,6 +28,18 @@
 // Each ErrorTextCase runs on a fresh FormsTest, so Boxes() holds only the box raised by that case.
 class ErrorBoxTest : public FormsTest, public ::testing::WithParamInterface<ErrorTextCase> {};
 
+// Checks one default error box in full: the error icon, a single OK button, and the given title,
+// text and owner window. The trace names the box by its expected text.
+void ExpectErrorBox(const TBoxRequest& box, const char16_t* title, const char16_t* text, THeadlessWindow& owner) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, title);
+  EXPECT_EQ(box.Icon, TBoxIcon::Error);
+  EXPECT_EQ(box.Owner, &owner);
+  ASSERT_EQ(box.Buttons.size(), 1u);
+  EXPECT_EQ(box.Buttons[0].Caption, u"OK");
+}
+
 // The exception from OnClick is caught at the trampoline, so Ws.Click returns to the test
 // normally. It leaves exactly one box, and the window keeps working: the second click reaches the
 // handler again.
@@ -49,15 +61,9 @@
   Ws.Click(w, kOnPicture);
 
   ASSERT_EQ(Ws.Boxes().size(), 1u);
-  const TBoxRequest& box = Ws.Boxes()[0].Request;
-  EXPECT_EQ(box.Text, GetParam().Shown);
-  // The caption comes from the fake platform's program file, C:\cd\bin\nol_cdrun.exe.
-  EXPECT_EQ(box.Caption, u"nol_cdrun");  // the program file's name without extension
-  EXPECT_EQ(box.Icon, TBoxIcon::Error);
-  ASSERT_EQ(box.Buttons.size(), 1u);
-  EXPECT_EQ(box.Buttons[0].Caption, u"OK");
-  // The box is owned by the window whose event raised the exception.
-  EXPECT_EQ(box.Owner, &w);
+  // The title is the name without extension of the fake platform's program file,
+  // C:\cd\bin\nol_cdrun.exe. The box is owned by the window whose event raised the exception.
+  ExpectErrorBox(Ws.Boxes()[0].Request, u"nol_cdrun", GetParam().Shown, w);
   // The window is as it was: shown, enabled, nothing pressed, nothing pending.
   EXPECT_TRUE(w.Visible());
   EXPECT_TRUE(w.Enabled());
@@ -111,12 +117,34 @@
   Ws.DrainPosted();
 
   ASSERT_EQ(Ws.Boxes().size(), 3u);
-  EXPECT_EQ(Ws.Boxes()[0].Request.Text, u"key failed.");
-  EXPECT_EQ(Ws.Boxes()[1].Request.Text, u"Unknown exception.");
-  EXPECT_EQ(Ws.Boxes()[2].Request.Text, u"posted failed.");
+  ExpectErrorBox(Ws.Boxes()[0].Request, u"nol_cdrun", u"key failed.", w);
+  ExpectErrorBox(Ws.Boxes()[1].Request, u"nol_cdrun", u"Unknown exception.", w);
+  ExpectErrorBox(Ws.Boxes()[2].Request, u"nol_cdrun", u"posted failed.", w);
   // A failing OnClose leaves the form open and the loop running.
   EXPECT_TRUE(form.Visible());
   EXPECT_FALSE(Ws.QuitRequested());
+}
+
+// SetTitle replaces the program file's name in the error boxes that follow, even after one was
+// shown under the file's name. A box the program opens itself keeps the caption it was given.
+TEST_F(FormsTest, ASetTitleIsUsedByLaterErrorBoxesOnly) {
+  auto& form = App.CreateForm<TTestForm>();
+  form.Picture().OnClick = [](TObject*) { throw rtl::EConvertError(u"click failed"); };
+  form.Show();
+  THeadlessWindow& w = Win(form);
+
+  Ws.Click(w, kOnPicture);
+  App.SetTitle(u"Disc Menu");
+  Ws.Click(w, kOnPicture);
+  App.Post([] { throw rtl::EListError(u"posted failed"); });
+  Ws.DrainPosted();
+  App.MessageBox(u"Text", u"Information", MB_OK | MB_ICONINFORMATION);
+
+  ASSERT_EQ(Ws.Boxes().size(), 4u);
+  ExpectErrorBox(Ws.Boxes()[0].Request, u"nol_cdrun", u"click failed.", w);
+  ExpectErrorBox(Ws.Boxes()[1].Request, u"Disc Menu", u"click failed.", w);
+  ExpectErrorBox(Ws.Boxes()[2].Request, u"Disc Menu", u"posted failed.", w);
+  EXPECT_EQ(Ws.Boxes()[3].Request.Caption, u"Information");
 }
 
 // Opening a box disables the window of every form, main and owned, and closing it enables them
